When a copy leaves the clipboard before its library look-ups are done, for instance because the user copies something else, its worker still opens the library and asks it about every remaining row, although nobody can read the result. Quick successive copies of long lists therefore load the library for nothing. Look-ups should end, between two rows, once neither the clipboard data nor a reader holds the copy. A paste that has already taken the copy must still get the finished addresses. A worker that finds its copy gone, or its window quitting, before the library is opened should not open it.

startCopy returns the clipboard data for the rows at once and leaves the library look-ups to a worker. The work handed to `workers.start` captures `inFlight`, a `shared_ptr` to the `CopyInFlight`, and `guard`, whose `copy` member is a second `shared_ptr` to the same object. So the worker owns the copy just as much as the clipboard data does, and the copy lives at least as long as the work.

That ownership is the cause of the wasted work. When the user copies again, the clipboard normally deletes the earlier `CopyMimeData`, and its reference to the copy goes with it. The worker cannot notice this, because it keeps the object alive itself. The callback given to `fillAddresses` looks at only two things before it asks the library, the stop flag and whether there is a `lookup` at all. Neither of them changes when a copy is replaced.

Take three rows with the IDs 11, 12 and 13, and suppose the clipboard data is deleted while the library is answering for 11. With the present lines `stop` is still false, so 12 and 13 are looked up as well. After that `finish` stores rows that no one can reach. The library gets three questions, and the last two serve nobody. With a long list and a slow library that becomes a noticeable load, and a second copy made right away competes with it.

The information I need already exists in the reference count, as long as the worker does not take part in it. The rightful owners are the clipboard data and any reader that called `copyInFlightOf`. If the worker holds only a `weak_ptr`, then `expired()` says exactly that nobody is left to read the addresses. An expired `weak_ptr` never becomes valid again, so there is no moment at which the worker gives up and a reader then turns up.

I considered a cancel flag on `CopyInFlight`, set when the `CopyMimeData` is destroyed. It would be wrong in the case that matters most. The queue's transfer worker takes the copy from the clipboard data and waits for it, and the user may copy something else in the meantime. A flag set by the destructor would cancel addresses that this paste still needs, unless the readers were counted too, and the `shared_ptr` already counts them. Such a flag would also change the class declaration that other files compile against.

I also considered letting `startCopy` remember the last copy and stop it when a new one starts. That would cover only copies made through this function, and would miss a clipboard taken over by another program. It would also need shared state between windows. The reference count covers every way in which the clipboard data can go away.

The work has by now enough parts to deserve a small class in an unnamed namespace, which I call `CopyLookups`. It holds the weak reference, the rows and the look-up maker, and its destructor takes over the job of `FinishWhenDropped`. If the work is dropped without being run, or if a look-up throws, the destructor locks the `weak_ptr` and calls `finish()` on a copy that is still held. A paste that waits therefore still gets an end, with the rows as they were offered. When the copy is gone there is nobody to release, and the destructor does nothing.

The parameter of `workers.start` is a `std::function`, which needs a copyable callable, while the class must not be copied, because each copy would finish the clipboard copy when it is destroyed. I therefore keep the object behind a `shared_ptr` inside the lambda, as the present code does with `guard`. I create it directly in the capture, so `startCopy` keeps no reference of its own. The rows and the look-up maker then belong to the work alone.

One predicate, `wanted`, combines the stop flag with the weak reference, and it is asked in two places. The first is before `m_makeLookup` is called, because making the look-up probably means opening a library connection. Today `make()` is called even when `stop` is already set, so a window that quits early can still open a library only to ignore it. The second place is the callback, before each row. A look-up that is already running is not interrupted, so a replaced copy costs at most the one question in progress.

After the copy has been given up, `fillAddresses` still walks through the remaining rows, but each callback returns `std::nullopt` without touching the library. Leaving that loop earlier would mean rebuilding the filenames and the text here, and duplicating those format rules is a worse bargain than a short walk in memory. The mixed rows that result cannot escape, because `run` locks the weak reference afterwards and returns when that fails.

The order of the checks in `run` matters. If `wanted` was false because of `stop`, the flag is still set afterwards, since stopping a `WorkerSet` is final, and `finish()` leaves the early rows in place. If it was false because the copy had expired, `lock()` gives nothing. Only a copy that is still held, in a window that is not quitting, gets `finish(std::move(m_rows))`. The look-up itself lives inside `lookUpAddresses`, so it is destroyed before the copy finishes, as the inner block ensures today.

Now the same three rows under the new lines. If the clipboard data goes away during the question for 11 and nobody else holds the copy, the callbacks for 12 and 13 find it expired, and the library is asked once. If a paste took the copy beforehand, `expired()` stays false, all three rows are looked up, and the paste receives the finished addresses. If the copy is gone before the worker begins, the library is not even opened.

Lifetimes across threads stay safe. While `run` finishes the copy, it holds the locked `shared_ptr`, so the clipboard data may be deleted at that very moment. The `CopyInFlight` may then be destroyed on the worker, which is harmless, because it consists of plain values, a mutex and a condition variable. Since holding a copy now has a meaning for its look-ups, I say so at the destructor of `CopyMimeData` and at `copyInFlightOf`. The browser builds its `CopyMimeData` itself and finishes its own copy, so its behaviour does not change.

A test should use a look-up that counts its calls and blocks in the first one. In one case it deletes the clipboard data without keeping the copy, opens the gate, waits until the workers are idle and expects a count of one. In a second case it calls `copyInFlightOf` first and then expects every row to be looked up and the finished addresses to be in `rows()`. The cases of a closed `WorkerSet` and of a throwing look-up should still end with `finished()` true for a copy that is held.

@@ -75,6 +75,8 @@
 
 CopyMimeData::CopyMimeData(std::shared_ptr<CopyInFlight> copy) : m_copy(std::move(copy)) {}
 
+// Lets go of the copy. When no reader has taken it, the look-ups that startCopy() began for it end here:
+// see CopyLookups.
 CopyMimeData::~CopyMimeData() = default;
 
 const QMimeData& CopyMimeData::encoded() const
@@ -113,6 +115,8 @@
 
 // ------------------------------------------------------------------------------------------------------------
 
+// Whoever keeps the result keeps the look-ups going, also after the clipboard has moved on to other data:
+// a paste that has begun gets its finished rows.
 std::shared_ptr<CopyInFlight> copyInFlightOf(const QMimeData* mime)
 {
     if (const auto* ours = qobject_cast<const CopyMimeData*>(mime))
@@ -122,40 +126,77 @@
 
 // Starting a copy ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The look-ups of one copy, run once on a worker. They do not own the copy: its clipboard data and the
+// readers that took it (copyInFlightOf()) do. When the last of these has let go, nobody can read the
+// addresses any more, and the library is not asked for the rest of them. A copy that is gone never comes
+// back, so no reader can turn up after the look-ups were given up.
+//
+// Should the work never run (the window's workers are stopped) or end without its rows, a copy that is
+// still held finishes all the same, with the rows as they stand: a paste never waits for it in vain.
+class CopyLookups {
+public:
+    CopyLookups(const std::shared_ptr<CopyInFlight>& copy, PasteboardRows rows,
+                std::function<LibraryURLLookup()> makeLookup)
+        : m_copy(copy), m_rows(std::move(rows)), m_makeLookup(std::move(makeLookup))
+    {
+    }
+    CopyLookups(const CopyLookups&) = delete;
+    CopyLookups& operator=(const CopyLookups&) = delete;
+    ~CopyLookups()
+    {
+        if (const auto copy = m_copy.lock())
+            copy->finish();
+    }
+
+    void run(const std::atomic_bool& stop)
+    {
+        if (wanted(stop))
+            lookUpAddresses(stop);
+        const auto copy = m_copy.lock();
+        if (!copy)
+            return;
+        // Stopped half-way, the rows are a mixture: the early ones stand instead.
+        if (stop)
+            copy->finish();
+        else
+            copy->finish(std::move(m_rows));
+    }
+
+private:
+    bool wanted(const std::atomic_bool& stop) const { return !stop && !m_copy.expired(); }
+
+    // The look-up (and the library it holds) is gone again when this returns.
+    void lookUpAddresses(const std::atomic_bool& stop)
+    {
+        const LibraryURLLookup lookup = m_makeLookup();
+        fillAddresses(m_rows, [&](quint32 id) -> std::optional<QString> {
+            if (!lookup || !wanted(stop))
+                return std::nullopt;
+            return lookup(id);
+        });
+    }
+
+    std::weak_ptr<CopyInFlight> m_copy;
+    PasteboardRows m_rows;
+    std::function<LibraryURLLookup()> m_makeLookup;
+};
+
+} // namespace
+
 QMimeData* startCopy(PasteboardRows rows, std::function<LibraryURLLookup()> makeLookup, WorkerSet& workers)
 {
+    // Once this returns, the clipboard data alone holds the copy, until a reader takes it too.
     auto inFlight = std::make_shared<CopyInFlight>(rows);
     auto* mime = new CopyMimeData(inFlight);
     if (!makeLookup) {
         inFlight->finish(std::move(rows));
         return mime;
     }
-    // Should the worker never run (the window's workers are stopped) or end without its rows, the copy
-    // still finishes, with the rows as they stand: a paste never waits for it in vain.
-    struct FinishWhenDropped {
-        explicit FinishWhenDropped(std::shared_ptr<CopyInFlight> c) : copy(std::move(c)) {}
-        FinishWhenDropped(const FinishWhenDropped&) = delete;
-        FinishWhenDropped& operator=(const FinishWhenDropped&) = delete;
-        ~FinishWhenDropped() { copy->finish(); }
-        std::shared_ptr<CopyInFlight> copy;
-    };
-    auto guard = std::make_shared<FinishWhenDropped>(inFlight);
     // The library look-ups may take their time: the main thread does not wait for them.
-    workers.start([inFlight, guard, rows = std::move(rows),
-                   make = std::move(makeLookup)](const std::atomic_bool& stop) mutable {
-        {
-            const LibraryURLLookup lookup = make();
-            fillAddresses(rows, [&](quint32 id) -> std::optional<QString> {
-                if (stop || !lookup)
-                    return std::nullopt;
-                return lookup(id);
-            });
-        }
-        if (stop)
-            inFlight->finish();
-        else
-            inFlight->finish(std::move(rows));
-    });
+    workers.start([work = std::make_shared<CopyLookups>(inFlight, std::move(rows), std::move(makeLookup))](
+                      const std::atomic_bool& stop) { work->run(stop); });
     return mime;
 }
 
